The end-to-end script stops guarding the run once its last step has acted. If the room application's exit confirmation never arrives, the program keeps running and the test hangs instead of failing, although the comment at the top promises that every wait is bounded. Please bound the wait for the program's end too, with its own limit, so that a slow but successful set of steps does not eat into it. When the script gives up, the failure should also show what the link, the room application and the sign-in looked like at that moment, because a step name alone explains little.

The script's timer handler subtracts 50 from `m_leftMs` on each tick, runs whichever steps are ready, and gives up only when `done < m_steps.size() && m_leftMs <= 0`. The first half of that condition is the problem. The last step, "link back", calls `SendExit()`, and from then on `done` equals `m_steps.size()`. The handler therefore can no longer set `stuckAt` or call `PostQuit`, however far below zero `m_leftMs` falls.

What remains after that step is a real wait: the room application has to receive the exit message and confirm it before the program ends. `SendExit()` sends only while the link is up and returns false otherwise, so even the request can fail to leave. The test stores that result in `exitSent` but checks it only after `QBTRunApplication` returns. Exactly the failures that `EXPECT_TRUE(exitSent)` and the `kExitId` count are meant to catch would probably keep the program from returning, so the test would hang before it reached either check.

The smallest fix would be to drop the `done < m_steps.size()` test and let the 40000 ms cover everything. I don't want that, because it tightens what passes today: if the last step succeeds with only 50 ms left, the exit confirmation would have a single tick to arrive. Instead I give the end its own allowance. When `++done` reaches `m_steps.size()`, `m_leftMs` is set to the limit for the end, and the single check `m_leftMs <= 0` then serves both phases. The steps keep their 40000 ms and the end gets 10000 ms, which should be ample for one message and its answer on the same machine. Two neighbouring integers are easy to swap in a constructor call, so I pass them as a small struct with named members.

Take a run in which `SendExit()` returns false. Under the present lines `done` is 6, the give-up condition is false on every later tick, and the script does nothing more. Under the new lines `m_leftMs` becomes 10000 on the tick that completes the sixth step. After 200 further ticks of 50 ms it reaches 0, `stuckAt` becomes "the program's end after the last step", and the loop is told to quit. The checks after the run can then report the cause.

Now take a run that stalls at "link dropped". Today the failure says that `stuckAt` is "link dropped", that `done` is 4, and that no exit was sent or received. That doesn't tell whether the controller still believes it is linked or has already reconnected between two ticks. With the new lines the same step is named after the same 40000 ms, and the message adds, for example, link state 1 and 2 connections, which points to a reconnection that the 50 ms polling missed.

That description has to be taken inside the timer handler at the moment the script gives up. Reading the state next to the final checks would be too late, because the program has shut down by then and its store and link may be gone or reset. So the script takes a callable and keeps its text in `seen`. The callable reads the same sources as the steps: `linkState()`, the counts kept by `room`, the room name in the store and the current page. It runs on the UI thread, as the steps do, which matters because the store and the link manager are UI-thread only. It leaves out the refresh key, since a failure message has no use for it.

The boundary between the phases needs care. If the last step becomes ready on the very tick that brings `m_leftMs` to 0, the loop runs first and resets the allowance, so the run carries on, just as the present condition lets it. If any step is still waiting on that tick, the script gives up under that step's name, as it does now. `PostQuit(0)` stays as it is, so a stalled run can still give exit code 0, and the empty `stuckAt` remains the check that catches it.

The existing checks keep their expected values, including `done` at `6u`, and the script's steps are the same, so a healthy run behaves as before. The `stuckAt` check now pins down the end of the program as well as the steps, and it prints `seen` when it fails. The opening comment should also say that the steps and the wait for the end are each bounded, since there are now two limits.

@@ -4,7 +4,8 @@
 // The whole program room-hosted against the simulated room application over the real socket: the
 // link comes up, keep-alives flow, the handed-over refresh key signs the room in, a sign-out from
 // the room application brings the sign-in page, the link drops and comes back, and Exit ends the
-// program on its confirmation. Real time; every wait is bounded by the script's deadline.
+// program on its confirmation. Real time; the script bounds the steps and the wait for the
+// program's end, each with its own limit.
 
 #include "bsx/InternalQBTIPCFieldMessages.h"
 #include "bsx/TimerProc.h"
@@ -64,13 +65,20 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps, int64_t deadlineMs) : m_steps(std::move(steps)), m_leftMs(deadlineMs)
+    struct Limits {
+        int64_t stepsMs; // for all steps together
+        int64_t endMs;   // from the last step to the program's end
+    };
+    Script(std::vector<Step> steps, Limits limits, std::function<std::string()> describe)
+        : m_steps(std::move(steps)), m_leftMs(limits.stepsMs), m_endMs(limits.endMs), m_describe(std::move(describe))
     {
         SetTimer(0, 50);
     }
     ~Script() override { KillAllTimers(); }
     size_t done{0};
+    // Where the script gave up, and what the run showed at that moment; empty when it did not.
     std::string stuckAt;
+    std::string seen;
 
 protected:
     void OnTimer(uintptr_t) override
@@ -79,10 +87,12 @@
         while (done < m_steps.size() && m_steps[done].ready()) {
             if (m_steps[done].act)
                 m_steps[done].act();
-            ++done;
+            if (++done == m_steps.size())
+                m_leftMs = m_endMs;
         }
-        if (done < m_steps.size() && m_leftMs <= 0) {
-            stuckAt = m_steps[done].name;
+        if (m_leftMs <= 0) {
+            stuckAt = done < m_steps.size() ? m_steps[done].name : "the program's end after the last step";
+            seen = m_describe();
             KillAllTimers();
             win::MessageLoop::PostQuit(0);
         }
@@ -91,6 +101,8 @@
 private:
     std::vector<Step> m_steps;
     int64_t m_leftMs;
+    int64_t m_endMs;
+    std::function<std::string()> m_describe;
 };
 
 void SetEnv(const char* name, const std::string& value)
@@ -130,6 +142,16 @@
     ASSERT_TRUE(room.Start());
 
     auto linkState = [] { return IPCConnectMgr::HasInstance() ? IPCConnectMgr::GetInstance()->GetLinkState() : -1; };
+    // Both sides of the link and the sign-in, read while the program still runs.
+    auto describe = [&] {
+        const bool signInPage = PageController::GetInstance()->IsCurrentPage(PageType::LoginWithEmail);
+        return "link state " + std::to_string(linkState()) + ", connections " +
+               std::to_string(room.ConnectionCount()) + ", keep-alives received " +
+               std::to_string(room.CountReceived(kKeepAliveId)) + ", exits received " +
+               std::to_string(room.CountReceived(kExitId)) + ", room name '" +
+               QBTAppData::GetInstance()->GetLoginInfo().roomName + "', sign-in page " +
+               (signInPage ? "shown" : "not shown");
+    };
     std::unique_ptr<Script> script;
     bool exitSent = false;
     QBTStartup::ResetMainWindowHooks();
@@ -151,7 +173,7 @@
                 {"link back", [&] { return linkState() == 1 && room.ConnectionCount() == 2; },
                  [&] { exitSent = IPCConnectMgr::GetInstance()->SendExit(); }},
             },
-            40000);
+            Script::Limits{40000, 10000}, describe);
         return window;
     };
     QBTStartup::SetMainWindowHooks(hooks);
@@ -164,7 +186,7 @@
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(script);
-    EXPECT_EQ(script->stuckAt, "");
+    EXPECT_EQ(script->stuckAt, "") << "when the script gave up: " << script->seen;
     EXPECT_EQ(script->done, 6u);
     EXPECT_TRUE(exitSent);
     EXPECT_GE(room.CountReceived(kExitId), 1) << "the program ended on the room application's confirmation";
